When a sync record written by another version of the application has fields this version cannot decode, loading it reports a missing or mistyped field, as if the file were damaged. It should report the other version and its number, so the user gets the right explanation and advice.

The version check runs only on a `Manifest` that has already been decoded. If a newer layout renames a required key or changes its type, decoding throws a `nlohmann::json::exception`, and the general handler turns that into `unusable("a field is missing or has the wrong type")`. The check `manifest.version != 1` is then never reached, although the comment above it says that a newer file reports its version even if its other fields differ. That holds only while the other version still decodes with this version's rules.

I want to settle this inside the general handler. There I parse the text again as plain JSON with exceptions turned off, and look only at `version`. If it is an integer other than 1, the error comes from `another`, so it is `accountChanged` and carries the number. `another` therefore has to be defined before the decoding lambda. Reading the version ahead of each decode would also work, but it would parse every healthy file twice. Making the decoder tolerant of missing keys would be worse, because it would accept damaged version 1 records.

Take `{"version":2,"account":"acct"}`, which lacks the `accountId` key that the decoder probably requires. Today it gives `invalidResponse` with the missing-field text. With the change it gives `accountChanged` and names version 2. By contrast, `{"version":1}` still gives the missing-field text, because its version does not explain the failure.

The handler must not raise a JSON exception of its own. `contains` is false for an array, a scalar or a discarded parse result, and the integer test comes before the comparison, so a version stored as text still falls through to `unusable`. Malformed JSON keeps its own handler. A test should pin down the error kind and the version number in the cause for an undecodable version 2 record, and check that an incomplete version 1 record and one with a textual version stay `invalidResponse`.

@@ -125,8 +125,16 @@
         if (text.size() > Manifest::maxEncodedBytes) throw unusable("it grew past 1 MiB");
     }
 
+    // These become accountChanged rather than invalidResponse errors: the file is well-formed but
+    // belongs to another pairing, so the user is told to choose the folder again.
+    const auto another = [&](const std::string& what) {
+        return DriverError::accountChanged()
+            .at(path_.native())
+            .because("this sync record belongs to " + what +
+                     ". Choose the folder again to pair it afresh, or move this file away");
+    };
     // The lambda lets a successful decode initialise manifest directly, while turning every
-    // decoder exception into an unusable error.
+    // decoder exception into an unusable error, or into another when the version explains it.
     Manifest manifest = [&] {
         try {
             // parse_error derives from nlohmann::json::exception, so its handler must come first.
@@ -140,17 +148,15 @@
                     ? "it ends early, after " + std::to_string(text.size()) + " bytes (cut short)"
                     : "it is not valid JSON (at byte " + std::to_string(error.byte) + ")");
         } catch (const nlohmann::json::exception&) {
+            // Another version may keep other fields, so its number is reported before they are.
+            const auto document = nlohmann::json::parse(text, nullptr, false);
+            if (document.contains("version") && document.at("version").is_number_integer() &&
+                document.at("version") != 1)
+                throw another("another version of the application (version " +
+                              document.at("version").dump() + ")");
             throw unusable("a field is missing or has the wrong type");
         }
     }();
-    // These become accountChanged rather than invalidResponse errors: the file is well-formed but
-    // belongs to another pairing, so the user is told to choose the folder again.
-    const auto another = [&](const std::string& what) {
-        return DriverError::accountChanged()
-            .at(path_.native())
-            .because("this sync record belongs to " + what +
-                     ". Choose the folder again to pair it afresh, or move this file away");
-    };
     // The version is checked first, so a newer file reports its version even if its other fields
     // also differ.
     if (manifest.version != 1)
